Evaluating a filter expression does more work than its result needs. Joining several texts with + copies the growing text at each step. Comparing or joining a Char builds a separate byte array for that single character. A set such as [27015, 27016, 27017] is checked member by member, because one number above 255, or one variable, leaves the whole set as it was written. Filters run against each server in the list, so this adds up. Please make text joins, text comparisons and constant set members cheaper to evaluate. Results, error messages, error positions, evaluation order and budget charges must stay as they are.

The cost sits in two places: how text operands are read, and how sets are prepared at compile time. Both matter because a compiled filter is evaluated again for each server, while the script itself is compiled once. Anything that depends only on the script belongs in compilation, and anything temporary during evaluation should avoid the heap where it can.

I start with texts. BinaryExpr::evalStr reads the left side into out, appends the right side, and charges for the length. A chain like a + b + c is the tree (a + b) + c, so the outer node calls evalStr on the inner one, which has already built a joined text, and then appends to it. Each level may have to grow the buffer and copy what is there. The length check also comes after the text is built, so a join that is going to be refused as too long is still built first.

The second text cost is the Char. evalStr must return a QByteArray, so a Char operand becomes a one-byte array on the heap. In the Text branch of BinaryExpr::evalInt that happens on each comparison of a text with a single character, and the array is thrown away right after compare. Joining a character to a text pays the same price.

For this I want a small file-local holder, TextOperand. When the node's type is Char it keeps the byte from evalInt inside itself; otherwise it keeps the QByteArray from evalStr. The node contract says that evalInt serves Char with its code, so both ways of reading give the same byte. The holder exposes a QByteArrayView, and compare works on views just as it does on arrays, byte by byte. The view has to be made on request rather than stored, since the holder moves when the array that contains it grows and its own byte moves with it.

I considered keeping only pointers to a variable's text to avoid even the shared reference. That is unsafe: in s + f(x), the function may assign to a global s after the left side has been read. Holding a QByteArray keeps the old value alive through implicit sharing, which is what the present code does with its local out, so the script sees the same value as today.

For the join itself, I walk down the left side from the outermost node and collect each BinaryExpr that is a String Add. Then I read the leftmost operand and go back outwards, reading one right operand per node. After each right operand I add its size to a running length and call chargeText with that length and that node's own pos. Only when all the operands are read do I reserve the final length and append them. Parentheses on the right, as in a + (b + c), are not flattened; that right side is evaluated as one operand with its own join, which keeps its charges in the same place.

The order of the charges is the delicate part. Reading all the operands first and charging once at the end would be simpler, but it would change both the budget and which error comes first. Take '[' + s + ']' with s holding abc. Today the inner node builds a text of 4 bytes and charges 4, then the outer one builds 5 bytes and charges 5. With the loop, the charges are still 4 at the inner node and 5 at the outer node, in that order, and then a single buffer of 5 bytes is filled. If the inner length is already too great, the error still comes from the inner position and the outer right operand is still never read.

IndexExpr::evalInt can read its text through the same holder. The evaluation order, the range check and its message stay the same, because size() gives 1 for a Char, the same length as the one-byte array had. The gain there is limited to a Char operand, but it avoids a second way of reading texts next to the first.

Now the sets. SetExpr::fold gives up on the whole set in two cases: when any element is not a literal, and when a literal bound falls below 0 or above 255. Everything is then left as it was written. For [27015, 27016..27020, 27030], the first element already has z = 27015, so fold returns, and a test for 27030 passes through three elements. Its comment also says that out-of-range members simply never match at run time, which is wrong: contains compares the value with each element's own bounds, so 27015 does match an Integer 27015.

Instead, I gather neighbouring constant elements, sort them, drop backward ranges such as 5..3, and join those that overlap or touch. The set above becomes 27015..27020 and 27030, which is two elements. If all elements are constant and everything that remains lies in 0..255, the result goes into bits exactly as now, so [1, 3..5] still sets bits 1, 3, 4 and 5. The test for touching adds 1 to an upper bound, and since that bound may be 2147483647, the sum has to be made in 64 bits.

Sets with a variable need more care. Elements are evaluated in order and the first match returns, so an element that calls a script function runs only if nothing before it matched. Moving all constants to the front would sometimes skip that call, or the error it raises. I therefore merge only within an uninterrupted run of constants. [5, 7, 6, x, 8] becomes 5..7, x, 8, and testing for 8 still reads x first. Constants themselves have no effects, so reordering them within a run cannot be noticed.

Another option would be to put the small constants into bits and keep the rest in ranges at the same time. I decide against it, because bits currently means that the whole set is folded: contains returns straight from the bit test when they are present. Keeping that rule means the lookup logic needs no change, only wording in its comments, since a set can now be folded and still be kept as ranges. An empty set must still end up with bits, as must one whose ranges are all backward, so the check that all elements are constant has to accept an empty list.

The merged elements are ordinary literals made through LiteralExpr::integer, with the type and position of the first element in the run, so a Char run stays Char. A second call of fold on a set that already has merged ranges finds the same runs and produces the same elements. That matters because the parser and the typing step each call fold, possibly on the same set, which I have not checked.

Tests should pin the results rather than the speed. For texts: a Char on the left, in the middle and on the right of a join, bytes above 127 in an ordered comparison against a Char, a join where a function on the right changes the variable on the left, and the position of the error when the inner join exceeds the limit. For sets: values on and just outside the edges of 27015..27020, a negative range, a range crossing 255, a backward range, the empty set, a range ending at 2147483647, and a function call standing between constants, checked for running exactly when it does today.

@@ -3,7 +3,10 @@
 
 #include "filters/FilterStmt.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantix {
 
@@ -26,7 +29,7 @@
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(v)));
 }
 
-// Shared by the Int, Real and Text comparison paths; QByteArray compares byte by byte. Any
+// Shared by the Int, Real and Text comparison paths; QByteArrayView compares byte by byte. Any
 // non-comparison operator yields false.
 template <typename T> bool compare(BinaryOp op, const T &a, const T &b)
 {
@@ -48,11 +51,103 @@
     }
 }
 
+// One text operand while a node works on it. A Char stays a single byte inside the object, so
+// reading it allocates nothing; any other text is kept as the QByteArray that evalStr gives. That
+// array shares its bytes with the variable it came from, and still holds the old text if the
+// variable is assigned before the operand is used.
+class TextOperand
+{
+public:
+    TextOperand(const Expr &e, ExecContext &ctx) : m_isChar(e.type == FType::Char)
+    {
+        if (m_isChar)
+            m_char = char(e.evalInt(ctx));
+        else
+            m_bytes = e.evalStr(ctx);
+    }
+
+    // Made on each call rather than stored, because the byte moves along with the object.
+    QByteArrayView view() const
+    {
+        return m_isChar ? QByteArrayView(&m_char, 1) : QByteArrayView(m_bytes);
+    }
+    qsizetype size() const { return view().size(); }
+
+private:
+    bool m_isChar;
+    char m_char = 0;
+    QByteArray m_bytes;
+};
+
+// The node as a BinaryExpr when it joins two texts, otherwise null.
+const BinaryExpr *asJoin(const Expr &e)
+{
+    if (e.type != FType::String)
+        return nullptr;
+    const auto *binary = dynamic_cast<const BinaryExpr *>(&e);
+    return binary && binary->op == BinaryOp::Add ? binary : nullptr;
+}
+
 bool isComparison(BinaryOp op)
 {
     // Relies on the enum order: Eq..Ge are the last members of BinaryOp, so any operator added
     // after Ge would also count as a comparison.
     return op >= BinaryOp::Eq;
+}
+
+// An element of a set: a single value when second is null, otherwise the range first..second.
+using SetElement = std::pair<ExprPtr, ExprPtr>;
+
+// The constant values lo..hi, both included.
+struct ValueSpan
+{
+    qint32 lo;
+    qint32 hi;
+};
+
+bool isConstant(const SetElement &element)
+{
+    return element.first->isLiteral() && (!element.second || element.second->isLiteral());
+}
+
+// Reads the constant elements first..last (last excluded) as ascending spans with a gap between
+// any two of them. For example 7, 5..6 and 6..9 give the one span 5..9.
+std::vector<ValueSpan> constantSpans(const SetElement *first, const SetElement *last)
+{
+    // Literals never read the context, so an empty one is enough.
+    ExecContext none;
+    std::vector<ValueSpan> spans;
+    for (; first != last; ++first) {
+        const qint32 lo = first->first->evalInt(none);
+        const qint32 hi = first->second ? first->second->evalInt(none) : lo;
+        // A backward range such as 5..3 holds no value.
+        if (lo <= hi)
+            spans.push_back({lo, hi});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ValueSpan &a, const ValueSpan &b) { return a.lo < b.lo; });
+
+    std::vector<ValueSpan> merged;
+    for (const ValueSpan &span : spans) {
+        // The upper bound may be 2147483647, so the value after it is taken in 64 bits.
+        if (!merged.empty() && span.lo <= qint64(merged.back().hi) + 1)
+            merged.back().hi = std::max(merged.back().hi, span.hi);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// Appends the spans as literal elements that take their type and position from the node given.
+void appendSpans(const std::vector<ValueSpan> &spans, const Expr &like, std::vector<SetElement> &out)
+{
+    for (const ValueSpan &span : spans) {
+        ExprPtr lo = LiteralExpr::integer(span.lo, like.pos, like.type);
+        ExprPtr hi;
+        if (span.hi != span.lo)
+            hi = LiteralExpr::integer(span.hi, like.pos, like.type);
+        out.emplace_back(std::move(lo), std::move(hi));
+    }
 }
 
 Frame &frameOf(const VarRef &ref, ExecContext &ctx)
@@ -159,11 +254,11 @@
         case OperandKind::Real:
             return compare(op, left->evalReal(ctx), right->evalReal(ctx)) ? 1 : 0;
         case OperandKind::Text: {
-            const QByteArray a = left->evalStr(ctx);
-            const QByteArray b = right->evalStr(ctx);
+            const TextOperand a(*left, ctx);
+            const TextOperand b(*right, ctx);
             // The cost is charged before comparing, as the length of the shorter text.
             ctx.chargeWork(std::min(a.size(), b.size()), pos);
-            return compare(op, a, b) ? 1 : 0;
+            return compare(op, a.view(), b.view()) ? 1 : 0;
         }
         }
     }
@@ -239,10 +334,29 @@
     // Only string concatenation is evaluated as text here.
     if (op != BinaryOp::Add || type != FType::String)
         wrongType(*this);
-    QByteArray out = left->evalStr(ctx);
-    out += right->evalStr(ctx);
-    // The charge is the length of the joined result, made after it is built.
-    ctx.chargeText(out.size(), pos);
+    // a + b + c is the tree (a + b) + c. The joins are collected from the outermost inwards, so the
+    // operands can then be read from left to right in one loop.
+    QVarLengthArray<const BinaryExpr *, 8> joins;
+    for (const BinaryExpr *join = this; join; join = asJoin(*join->left))
+        joins.append(join);
+
+    QVarLengthArray<TextOperand, 9> parts;
+    parts.append(TextOperand(*joins.last()->left, ctx));
+    qsizetype length = parts.last().size();
+    for (qsizetype i = joins.size() - 1; i >= 0; --i) {
+        const BinaryExpr &join = *joins[i];
+        parts.append(TextOperand(*join.right, ctx));
+        length += parts.last().size();
+        // Every join is charged the length of its own result, at its own position and before the
+        // next operand is read. A text that is too long is thus refused before it is built.
+        ctx.chargeText(length, join.pos);
+    }
+
+    // The length is known by now, so the bytes are copied once into a buffer of the right size.
+    QByteArray out;
+    out.reserve(length);
+    for (const TextOperand &part : parts)
+        out.append(part.view());
     return out;
 }
 
@@ -258,10 +372,10 @@
 
 bool SetExpr::contains(qint32 value, ExecContext &ctx) const
 {
-    // A folded set holds only 0..255, so any other value is never a member.
+    // A set folded to bits holds only 0..255, so any other value is never a member.
     if (bits)
         return value >= 0 && value < 256 && bits->test(size_t(value));
-    // Unfolded elements are evaluated at run time in order and the first match returns. A range's
+    // Elements kept as ranges are evaluated in order and the first match returns. A range's
     // upper bound is evaluated only once value >= a; a range like 5..3 matches nothing.
     for (const auto &[lo, hi] : ranges) {
         const qint32 a = lo->evalInt(ctx);
@@ -285,39 +399,57 @@
     return true;
 }
 
-// Folds only when every element is a literal. One variable element or an out-of-range bound leaves
-// the whole set as ranges. For example [1, 3..5] sets bits 1, 3, 4 and 5.
+// A set of literals that all lie in 0..255 becomes bits. For example [1, 3..5] sets bits 1, 3, 4
+// and 5. Any other set stays as ranges, with its neighbouring literals merged: [27015, 27016, x]
+// becomes [27015..27016, x].
 void SetExpr::fold()
 {
     if (bits)
         return;
-    Bits b;
-    for (const auto &[lo, hi] : ranges) {
-        if (!lo->isLiteral() || (hi && !hi->isLiteral()))
+    const SetElement *const begin = ranges.data();
+    const SetElement *const end = begin + ranges.size();
+    // The empty set counts as constant too and gets bits with none set.
+    if (std::all_of(begin, end, isConstant)) {
+        const std::vector<ValueSpan> spans = constantSpans(begin, end);
+        // The spans ascend, so the first and the last one give the bounds of the whole set.
+        if (spans.empty() || (spans.front().lo >= 0 && spans.back().hi <= 255)) {
+            Bits b;
+            for (const ValueSpan &span : spans)
+                for (qint32 v = span.lo; v <= span.hi; ++v)
+                    b.set(size_t(v));
+            // After ranges are cleared, contains and isPure take the bits path.
+            bits = std::make_shared<const Bits>(b);
+            ranges.clear();
             return;
-        // Literals never read the context, so an empty one is enough.
-        ExecContext none;
-        const qint32 a = lo->evalInt(none);
-        const qint32 z = hi ? hi->evalInt(none) : a;
-        if (a < 0 || z > 255)
-            return; // left for the run, where out-of-range members simply never match
-        for (qint32 v = a; v <= z; ++v)
-            b.set(size_t(v));
-    }
-    // After ranges are cleared, contains and isPure take the bits path.
-    bits = std::make_shared<const Bits>(b);
-    ranges.clear();
+        }
+    }
+    // Literals are merged only up to the next element that is not one. That element may call a
+    // function or fail, so the literals after it must not be tested before it.
+    std::vector<SetElement> folded;
+    size_t i = 0;
+    while (i < ranges.size()) {
+        if (!isConstant(ranges[i])) {
+            folded.push_back(std::move(ranges[i]));
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < ranges.size() && isConstant(ranges[i]))
+            ++i;
+        appendSpans(constantSpans(begin + first, begin + i), *ranges[first].first, folded);
+    }
+    ranges = std::move(folded);
 }
 
 qint32 IndexExpr::evalInt(ExecContext &ctx) const
 {
     // The text is evaluated before the index. s[1] is the first byte, and any index into an empty
     // text fails.
-    const QByteArray s = text->evalStr(ctx);
+    const TextOperand s(*text, ctx);
     const qint32 i = index->evalInt(ctx);
     if (i < 1 || i > s.size())
         throwRuntime(pos, QStringLiteral("Index %1 is out of range 1..%2").arg(i).arg(s.size()));
-    return static_cast<unsigned char>(s.at(i - 1));
+    return static_cast<unsigned char>(s.view().at(i - 1));
 }
 
 void UnresolvedExpr::fail() const
